In the find-and-open browser, going back or forward to a file that the list does not show leaves the earlier file selected, so Open can open a different document from the one being previewed. Open should only ever open the previewed file, and only while it is selected in the list. After a history move to an unlisted file, Open should be unavailable.

SelectFileInBrowser points the list and the tree at the file's folder and then looks for the file in the list. The old selection is cleared only inside the branch that has found a match. If no entry matches, the loop simply ends and whatever was selected before can stay selected. OpenSelected never asks which file is being previewed: it takes selected.front() and opens that item. These two behaviours together let the preview and the Open button refer to different files.

Suppose the list shows a.txt and b.txt, b.txt is selected, and the history goes back to C:\work\data.bin, which the list leaves out. The folder has not changed, so the selection probably survives SetFolderPath. Under the present code the loop finds nothing and b.txt stays selected; if Button1 is enabled, Open then opens b.txt. Under the new code the search yields -1, the selection is cleared and Button1 is disabled, so OpenSelected returns at its first check. If the history goes back to a.txt instead, the search yields index 0, and that item is selected, focused and scrolled into view as it is now.

I separate the search from the selecting, so that clearing happens whether or not the file is found. It stays inside the suppressPreview_ bracket, because a selection change made by the form itself must not start a preview. Disabling Button1 belongs in the branch without a match, since clearing alone would leave a button that looks usable and does nothing. I considered having OpenSelected open currentFile_ regardless of the list, but the form's contract is that it opens the selected list item, and I want to keep that.

OpenSelected also needs its own check, because the first selected index is not necessarily the previewed file. With a.txt and b.txt both selected and b.txt in the preview, the present code opens a.txt, because SelectedIndexes is ascending. The new loop skips a.txt and opens b.txt. Whether this list permits several selected items still has to be checked, but the same comparison also helps if the list's contents shift under a selected index. Paths are compared with sjis::EqualIgnoreAsciiCase, as SelectFileInBrowser already does. If no selected item is the previewed file, nothing opens and Button1 keeps its state, just as an empty selection behaves today. An index past the end of the list still opens nothing.

A test should preview two files, make the first one unlisted, go back to it, and check that the list has no selection, that Button1 is disabled and that OpenSelected opens no document. A second test should go back to a listed file and check that it is the only selected item and that Open opens it. Selecting an ordinary file and opening it should still pass the same arguments to OpenDocument and disable Button1 first.

@@ -422,17 +422,21 @@
   ShellListView1->SetFolderPath(folder);
   ShellTreeView1->SelectPath(folder);
   TShellFileList& files = ShellListView1->FileList();
-  for (int index = 0; index < files.Count(); ++index) {
-    if (!sjis::EqualIgnoreAsciiCase(files.GetItem(index)->GetPath(), path))
-      continue;
-    suppressPreview_ = true;
-    ShellListView1->SetSelected(-1, false);
-    ShellListView1->SetSelected(index, true);
-    ShellListView1->SetFocusedIndex(index);
-    ShellListView1->MakeVisible(index);
-    suppressPreview_ = false;
-    return;
-  }
+  int found = -1;
+  for (int index = 0; index < files.Count() && found < 0; ++index)
+    if (sjis::EqualIgnoreAsciiCase(files.GetItem(index)->GetPath(), path))
+      found = index;
+  // The selection goes even when the list does not show the file: it is another file's.
+  suppressPreview_ = true;
+  ShellListView1->SetSelected(-1, false);
+  if (found >= 0) {
+    ShellListView1->SetSelected(found, true);
+    ShellListView1->SetFocusedIndex(found);
+    ShellListView1->MakeVisible(found);
+  } else {
+    Button1->SetEnabled(false);
+  }
+  suppressPreview_ = false;
 }
 
 void TFindOpenForm::ListSelected(int index, bool selected) {
@@ -446,12 +450,18 @@
 void TFindOpenForm::OpenSelected() {
   if (!Button1->Enabled())
     return;
-  const std::vector<int> selected = ShellListView1->SelectedIndexes();
-  if (selected.empty() || selected.front() >= ShellListView1->FileList().Count())
-    return;
-  Button1->SetEnabled(false);
-  OpenDocument(ShellListView1->FileList().GetItem(selected.front())->GetPath(), "", false, -1,
-               false, false);
+  TShellFileList& files = ShellListView1->FileList();
+  // Only the previewed file: the first selected item may be another one.
+  for (int index : ShellListView1->SelectedIndexes()) {
+    if (index >= files.Count())
+      return;
+    const std::string path = files.GetItem(index)->GetPath();
+    if (!sjis::EqualIgnoreAsciiCase(path, currentFile_))
+      continue;
+    Button1->SetEnabled(false);
+    OpenDocument(path, "", false, -1, false, false);
+    return;
+  }
 }
 
 void TFindOpenForm::PopupMenu1Popup() {
